Writing an output file does not keep its promises in some cases. `/dev/stdout` fails on Linux when standard output is a pipe, although pipes are meant to be written in place. A loop of symbolic links is quietly replaced by a regular file. A valid file name close to the length limit is refused. After a power cut, the renamed file can turn out empty or partial. Pipes reached through links should work, loops should be refused with the system's reason, long names should be accepted, and a regular file's new contents should be on disk before the old version is replaced.

`replaceFile` writes a new version under a hidden name in the target's directory and renames it over the old file. The command uses it for its outputs and for NAMES.dat, and the Python package uses it for a deck. The idea is sound, but four cases fall outside it, and all four concern what the target name denotes or how the temporary file is made and finished.

The first cause is the order of the steps. The present code calls `followLinks` first and asks for the status of the path that comes back. That assumes the text of a link is always a usable path. On Linux this is false for the entries under `/proc/self/fd`: opening one reaches the open pipe, but reading it as a link gives a label such as `pipe:[48213]`, which names no file.

Take the target `/dev/stdout` with standard output connected to a pipe. The walk goes to `/proc/self/fd/1` and then to `/proc/self/fd/pipe:[48213]`, which does not exist. The status is therefore "not found", the test for a non-regular file does not apply, and `mkstemp` is asked to create a file inside `/proc/self/fd`. It cannot, so the user gets a "cannot write '/dev/stdout'" message. The comment on `writeInPlace` names `/dev/stdout` and a pipe as the very cases it exists for.

The second case comes from the same order. The comment on `followLinks` says that a loop of links is left to the write to report, but the write never reports it. Suppose `a.json` links to `b.json` and `b.json` links back to `a.json`. After 40 steps the walk stops at `a.json`, which is still a link. `fs::status` fails with ELOOP, but `ec` is never read, and the unknown status passes as neither a directory nor an existing file. The rename then puts a regular file where the link was, and the call returns success.

Both are solved by asking the system about the name as given, before any link is read by hand. `fs::status(target, ec)` resolves links as `open` does, so the pipe is seen as a FIFO and goes to `writeInPlace`. For the loop, the status is unknown and `ec` holds ELOOP, so the call returns "cannot write 'a.json': " followed by the system's text, and both links stay.

I test `fs::status_known(status)` rather than `ec` itself. A missing file is the ordinary case for a first output, and the library may set `ec` to ENOENT while it returns a status of "not found". Testing `ec` would then refuse every new file. An unknown status means that the system could not answer at all, for example because of a loop or a directory that may not be searched, and in that case there is nothing safe to replace.

`writeInPlace` has to open the original name too, because the followed path is exactly what is wrong for a pipe. Its separate `path` parameter then has no purpose, so it takes only `target` and `text`. For a device or FIFO behind an ordinary link nothing changes, since `open` follows that link itself. I considered teaching `followLinks` to recognise labels like `pipe:[...]`, but that would depend on how one kernel spells them.

`followLinks` is still needed for regular files, and for a link whose target does not exist yet, because a rename onto the link itself would destroy it. Its limit of 40 steps stays as a guard in case the links change between the status call and the walk. Its comment must change, because the loop is now refused before the function runs.

The third case is the length of the hidden name. The present code puts a dot before the file name and `.XXXXXX` after it, which makes it 8 bytes longer. Common file systems allow 255 bytes in a name, so a target of 255 bytes needs a temporary name of 263, and `mkstemp` fails with ENAMETOOLONG although the target itself is valid. The new `temporaryName` keeps at most 200 bytes of the name, so the same target gets a temporary name of at most 208 bytes. Shorter names get the same pattern as before.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The loop moves `end` back while the first dropped byte is a continuation byte, so the character at the boundary is dropped whole. Dropping the name altogether would be simpler, but a leftover temporary file would then no longer show which output it belonged to. Two long names with the same beginning do not collide, because `mkstemp` picks a free suffix.

The fourth case is durability. The present code closes the file and renames it, but neither step forces the data out of the system's cache. After a power cut, a file system may have recorded the rename but not the data, and then both versions are lost. `syncFile` calls `fsync` after the last byte and before the close, and its error goes into the same `error` variable. A disk error found there therefore removes the temporary file and leaves the old one in place. It repeats the call on EINTR, as a signal is no failure, and accepts EINVAL and ENOTSUP, because a file system without this operation could otherwise take no output at all.

The rename itself is an entry in the directory, so `syncDirectory` syncs the directory afterwards. This step ignores failures on purpose. By then the new version is already in place, and returning a reason would wrongly tell the caller that the previous file is still there. The directory may also be writable but not readable, in which case it cannot be opened for a sync although the replacement has worked. `directoryOf` gives both helpers the same directory, with `.` for a bare file name.

The cost is one or two syncs for each regular file written. The callers write a handful of files around a run, so I expect this to be acceptable. A device or FIFO is not synced, since a pipe has nothing to put on disk.

Tests should pin down the outcomes rather than the helpers. With a loop of two links, the reason is not empty and both names are still links. With a 255-byte name, the file is written, and no hidden file remains beside it. On Linux, a pipe's write end addressed as `/dev/fd/N` receives the full text. A link to a regular file and a link to a missing file should still end with the text in the target and the link intact. The effect of `fsync` cannot reasonably be checked in a unit test, so that part rests on review of the order: write, sync, close, rename.

@@ -36,7 +36,8 @@
 
 // The file a name finally denotes: symbolic links followed (relative ones
 // from their own directory), so that the rename replaces the file and leaves
-// the link. A loop of links is left to the write to report.
+// the link. A loop of links is refused before it comes here (replaceFile); the
+// count only ends the walk should the links change meanwhile.
 fs::path followLinks(fs::path path) {
   std::error_code ec;
   for (int depth = 0; depth < 40 && fs::is_symlink(path, ec); ++depth) {
@@ -45,6 +46,28 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
+}
+
+fs::path directoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The mkstemp pattern for a new version of `path`: ".name.XXXXXX" in the same
+// directory. A long name is cut, between UTF-8 characters: the longest name a
+// directory takes leaves no room for the dot and the suffix.
+std::string temporaryName(const fs::path& path) {
+  constexpr std::size_t kLongestKept = 200;
+  std::string name = path.filename().string();
+  if (name.size() > kLongestKept) {
+    std::size_t end = kLongestKept;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // Built piece by piece: gcc 12 takes a literal prepended to a temporary
+  // string for an overlapping copy (a false -Wrestrict).
+  std::string hidden(".");
+  hidden.append(name).append(".XXXXXX");
+  return (directoryOf(path) / hidden).string();
 }
 
 // Permissions for a new file: those of the file it replaces, else what the
@@ -57,13 +80,34 @@
   return 0666 & ~mask;
 }
 
+// What was written to `fd`, from the system's cache to the disk. A file system
+// without this operation is no failure: the file is as safe as it can be there.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a rename in `directory`. Failures are ignored: the new version
+// is in place by then, and a directory may be writable but not readable.
+void syncDirectory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
+}
+
 std::string failed(const std::string& target, int error) {
   return "cannot write '" + target + "': " + errnoText(error);
 }
 
-// A device or FIFO (/dev/stdout, a pipe) cannot be renamed over: written in place.
-std::string writeInPlace(const std::string& target, const fs::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// A device or FIFO (/dev/stdout, a pipe) cannot be renamed over: written in
+// place, under the name as given, since the text of a link in /proc/self/fd
+// ("pipe:[123]") names no file.
+std::string writeInPlace(const std::string& target, std::string_view text) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return failed(target, errno);
   int error = writeAll(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -90,28 +134,30 @@
 }
 
 std::string replaceFile(const std::string& target, std::string_view text) {
+  // The system says what the name denotes, before any link is read here. A
+  // missing file is a known status; an unknown one (a loop of links, a
+  // directory that may not be searched) leaves nothing safe to replace.
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::status_known(status)) return failed(target, ec.value());
+  if (fs::is_directory(status)) return failed(target, EISDIR);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return writeInPlace(target, text);
+
   const fs::path path = followLinks(fs::path(target));
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (fs::is_directory(status)) return failed(target, EISDIR);
-  if (fs::exists(status) && !fs::is_regular_file(status)) return writeInPlace(target, path, text);
-
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // ".name.XXXXXX", built piece by piece: gcc 12 takes a literal prepended
-  // to a temporary string for an overlapping copy (a false -Wrestrict).
-  std::string hidden(".");
-  hidden.append(path.filename().string()).append(".XXXXXX");
-  std::string temporary = (directory / hidden).string();
+  std::string temporary = temporaryName(path);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return failed(target, errno);
   int error = ::fchmod(fd, modeFor(path)) == 0 ? 0 : errno;
   if (error == 0) error = writeAll(fd, text);
+  // Before the rename: else a power cut could leave the new name without its bytes.
+  if (error == 0) error = syncFile(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return failed(target, error);
   }
+  syncDirectory(directoryOf(path));
   return {};
 }
 
